When an emitter in a .pyro file lacks its "end" and another block follows it, the error misleads the author. The line that opens the next block is taken for a key of the unfinished emitter, so a valid shape line with a name and a byte count is refused with "'shape' names no shape defined above". The error should instead say that the emitter has no "end" and name that emitter, whether an emitter line or a valid shape block line follows. Files that load today must still load, and the error for an emitter left open at the end of the file should stay the same.

ReadEmitter reads lines until it meets one whose first word is "end", and it hands any other line to ReadEmitterKey. The only check for a missing "end" comes after the loop, when the reader has run out of lines. An author who forgets "end" in the last emitter therefore gets a clear message, but one who forgets it anywhere earlier does not, because the opening line of the next block is treated as a key.

The shape case is the most misleading, because "shape" is both a key of an emitter and the word that opens a shape block. Take a body whose line 1 is "emitter smoke", line 2 is "rate 40" and line 3 is "shape spark 120", with 120 raw bytes after it. Line 3 has three words, so ReadEmitterKey sets emitter.shape to -1 and throws "'shape' names no shape defined above" for line 3. The author looks for a missing shape, although that line is correct and the fault is the absent "end" above it. With the new check, the reason for line 3 becomes "emitter 'smoke' has no 'end' before this 'shape' line".

If line 3 is "emitter fire" instead, the word goes through ReadEmitterKey as well and probably ends as an unknown key, since "emitter" is neither "shape" nor "blend" and I know of no particle parameter with that name. The new reason is "emitter 'smoke' has no 'end' before this 'emitter' line". I keep the line number of the opening line, because "end" has to stand before it, and the message carries the name of the emitter that was left open. The wording says "before this" so that nobody reads the line number as the place where smoke begins.

The check belongs in the loop of ReadEmitter, not in ReadEmitterKey. ReadEmitter already knows where an emitter ends and already reports the missing "end" at the end of the file, while ReadEmitterKey only interprets one key. I also considered closing the emitter silently when a new block opens. That would make the reader accept files that it refuses now and would leave "end" half optional, so I keep the error and only make it accurate.

An "emitter" line always counts as an opening, but a "shape" line needs more care, because "shape spark" is a legitimate key. I treat a shape line as an opening only if it has exactly the form that ReadShape accepts: three words, a valid name and a byte count within the "bytes" limit. To keep the two places from drifting apart, I move that condition out of ReadShape into ParseShapeOpening, and both ReadShape and the new OpensBlock use it. ReadShape still throws the same text with the same limit when the condition fails.

A line such as "shape spark big" inside an emitter is not a valid opening, so it still reaches ReadEmitterKey and gets today's message. The same holds for a byte count above the limit. Such a line could be a botched key just as well as a botched block, so I do not guess. The comment about the wrong word count needs rewording, because the valid opening of a shape block no longer reaches that code.

No file that loads today is refused by this. A three-word shape line inside an emitter already throws, and an "emitter" line there is probably refused as an unknown key, which is worth confirming against ApplyParticleKey. What a caller can notice is the text of the exception; the type stays CPyroException, because the new error goes through ThrowCorrupted like the others.

Tests should pin both openings after an unfinished emitter, checking the emitter's name and the line number in the message. They should also check that "shape spark" inside an emitter still selects a shape defined above, that "shape spark big" keeps its present message, and that an emitter open at the end of the file still gives "emitter 'smoke' has no 'end'" without the new ending. For the shape case, a picture of a few arbitrary bytes is enough, since the error is thrown before any of them are read.

@@ -2,7 +2,9 @@
  * Reads a .pyro effect into a PyroFileDesc. The input is an 8-byte header (the PYRO id and a
  * little-endian version that must equal c_PyroVersion), then a text body read by EffectTextReader.
  * Top-level lines open shape blocks (a name, a byte count and that many raw bytes) or emitter
- * blocks (key lines up to "end"). An emitter can name only shapes read before it. At its end, each
+ * blocks (key lines up to "end"). A line that opens a block inside an emitter shows that the
+ * emitter's "end" is missing, and the error says so. An emitter can name only shapes read before
+ * it. At its end, each
  * emitter is cut to the particle budget, and the cuts are gathered in out.notes. Every error
  * throws CPyroException with the line number.
  */
@@ -58,15 +60,32 @@
     return -1;
 }
 
+// Whether the words of a 'shape' line open a shape block ("shape spark 120"): a name and a byte
+// count, which is put in size. The count is bounded by the "bytes" limit of the data limits table.
+bool ParseShapeOpening(const std::vector<std::string> & words, unsigned & size)
+{
+    const zyn::DataLimit & bytes = zyn::impl::EffectLimit("bytes");
+    return words.size() == 3 && zyn::impl::IsEffectName(words[1]) &&
+           zyn::impl::ParseEffectCount(words[2], static_cast<unsigned>(bytes.high), size);
+}
+
+// Whether a line met inside an emitter opens the next block instead of giving a key. "shape" is
+// also a key of an emitter ("shape spark"), so only a whole shape opening counts.
+bool OpensBlock(const std::vector<std::string> & words)
+{
+    if (words.front() == "shape") {
+        unsigned size = 0;
+        return ParseShapeOpening(words, size);
+    }
+    return words.front() == "emitter";
+}
+
 void ReadShape(zyn::impl::EffectTextReader & reader, const std::vector<std::string> & words, PyroFileDesc & out)
 {
-    // The byte count is bounded by the "bytes" limit of the data limits table.
-    const zyn::DataLimit & bytes = zyn::impl::EffectLimit("bytes");
     unsigned size = 0;
-    if (words.size() != 3 || !zyn::impl::IsEffectName(words[1]) ||
-        !zyn::impl::ParseEffectCount(words[2], static_cast<unsigned>(bytes.high), size)) {
-        ThrowCorrupted(reader.GetLineNumber(),
-                       "'shape' needs a name and a byte count, " + zyn::DataLimits::ShownKind(bytes));
+    if (!ParseShapeOpening(words, size)) {
+        ThrowCorrupted(reader.GetLineNumber(), "'shape' needs a name and a byte count, " +
+                                                   zyn::DataLimits::ShownKind(zyn::impl::EffectLimit("bytes")));
     }
     PyroShapeDesc shape;
     shape.name = words[1];
@@ -82,7 +101,8 @@
 {
     const std::string & key = words.front();
     if (key == "shape") {
-        // A wrong word count is given -1, so it falls into the same error as an unknown name.
+        // ReadEmitter has already refused a line that opens a shape block. Any other wrong word
+        // count is given -1, so it falls into the same error as an unknown name.
         emitter.shape = words.size() == 2 ? FindShape(file, words[1]) : -1;
         if (emitter.shape < 0) {
             ThrowCorrupted(line, "'shape' names no shape defined above");
@@ -124,6 +144,11 @@
             out.emitters.push_back(std::move(emitter));
             return;
         }
+        // Without this check the opening of the next block would be blamed as a wrong key.
+        if (OpensBlock(words)) {
+            ThrowCorrupted(reader.GetLineNumber(), "emitter '" + emitter.name + "' has no 'end' before this '" +
+                                                       words.front() + "' line");
+        }
         ReadEmitterKey(reader.GetLineNumber(), words, out, emitter);
     }
     ThrowCorrupted(reader.GetLineNumber(), "emitter '" + emitter.name + "' has no 'end'");
